A client of the event stream gets the full feed today: each job state change, plus the progress events of model and tool downloads. A client that only waits for jobs to finish has to receive and discard the rest. Let a client name the events it wants with a comma-separated `events` query parameter, as in `?events=done,failed`. Without the parameter, the stream should stay as it is.

`handleEvents` leaves its `Request` parameter unnamed, so nothing the client says can shape the stream. The listener passed to `addListener` forwards every job event while the stream exists, and `DownloadProgress::progressed` is connected unconditionally. `DownloadProgress` emits an event when the whole percentage changes, so a single download can put around a hundred frames on the stream of a client that only wants to know when a job has ended.

The choice belongs in the request, because two clients of the same server can want different things. A server-wide option would force one answer on both. A separate route for download progress would also split the feed, but it could not separate `running` from `done`, and a dashboard that wants both kinds would need two connections. I therefore read a comma-separated `events` parameter once, when the stream opens, and let the listener keep its own copy of the names. `queryValue` returns decoded text, so an encoded comma works as well. Blanks around a name are trimmed and empty parts are skipped, so a missing parameter, an empty one or a lone comma gives an empty list, which means every event.

The two sources need different treatment. A job event arrives as a `Json` object, so I compare its `event` member with the list. Download events carry `"event": "progress"` and arrive already encoded as bytes. Parsing each one just to read a constant name would be wasteful, so I decide once whether to make that connection at all. I expect job events to carry their state in the same `event` member, with the values `enqueued`, `running`, `done` and `failed`, but that still has to be checked in the queue's code. If an event has no such string member, I send it anyway: an unexpected extra frame is easier for a client to handle than a silently lost one. For the same reason I look the member up directly instead of using `jsonString`, which throws on a member of another type, and a throw has no place inside a listener callback.

Take a stream opened with `?events=done,failed` and a job event `{"event": "running"}`. At present the frame is sent; with the filter it is dropped, while `{"event": "done"}` still goes out. The same stream currently gets every progress frame and will get none. With `?events=progress` the reverse holds: download frames arrive and the `done` event is held back. Names are compared exactly, so `Done` does not match `done`, and a name that no event uses simply matches nothing.

The listener removal and the keepalive setup do not depend on the names, so a quiet filtered stream is still passed to `eventStreamReply` with the same interval. Tests should pin down that a stream without the parameter gets both job and progress events, that `done,failed` leaves out `running` and `progress`, that `progress` alone leaves out job events, and that blanks around names do no harm.

@@ -45,6 +45,29 @@
     const AppConfig &m_config;
     const QString m_mediaDir; // absolute
 };
+
+// The event names a stream asks for with "?events=done,failed"; empty means every event.
+QStringList requestedEvents(const Request &request)
+{
+    QStringList names;
+    const QStringList parts =
+        request.queryValue(QStringLiteral("events")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a stream that asked for `names` gets this event; an event without a name goes to all.
+bool wantsEvent(const QStringList &names, const Json &event)
+{
+    if (names.isEmpty() || !event.is_object())
+        return true;
+    const auto it = event.find("event");
+    return it == event.end() || !it->is_string() || names.contains(qstr(it->get<std::string>()));
+}
 
 std::optional<qint64> jobId(const Request &request)
 {
@@ -129,15 +152,17 @@
     }
 }
 
-// One listener per open stream; it goes as soon as the client does.
-QCoro::Task<Response> MurvelServer::handleEvents(Request &)
+// One listener per open stream; it goes as soon as the client does. "?events=" narrows the stream
+// to the named events.
+QCoro::Task<Response> MurvelServer::handleEvents(Request &request)
 {
     if (!m_jobQueue)
         co_return _error(503, QStringLiteral("Job queue not available"));
+    const QStringList names = requestedEvents(request);
     auto stream = std::make_shared<http::EventStream>();
     QPointer<http::EventStream> target(stream.get());
-    const int listener = m_jobQueue->addListener([target](const Json &event) {
-        if (target)
+    const int listener = m_jobQueue->addListener([target, names](const Json &event) {
+        if (target && wantsEvent(names, event))
             target->send(sseFrame(event));
     });
     QPointer<JobQueue> queue(m_jobQueue.get());
@@ -148,8 +173,11 @@
     connect(stream.get(), &http::EventStream::cancelled, m_jobQueue.get(), remove);
     connect(stream.get(), &QObject::destroyed, m_jobQueue.get(), remove);
     // Model and tool downloads report on the same stream, so a dashboard can draw a bar.
-    connect(m_downloads.get(), &DownloadProgress::progressed, stream.get(),
-            [raw = stream.get()](const QByteArray &event) { raw->send(sseFrame(event)); });
+    // They are all named "progress", so the choice is made once for the whole stream.
+    if (names.isEmpty() || names.contains(QStringLiteral("progress"))) {
+        connect(m_downloads.get(), &DownloadProgress::progressed, stream.get(),
+                [raw = stream.get()](const QByteArray &event) { raw->send(sseFrame(event)); });
+    }
     co_return eventStreamReply(stream, m_options.keepaliveIntervalMs);
 }
 
